When a text file is misused, the error text misleads whoever reads it. Reading a file that is open for writing, writing to one open for reading, or reading, writing, closing or asking the size of a closed file all give the system's text for EBADF, which talks about a bad descriptor. Opening with an empty name gives the text for a file that does not exist. Each of these messages should say what was attempted and why it was not possible. The error codes must stay EBADF and ENOENT, and failures reported by the system should keep their present text.

The class throws EInOutError with nothing but a code in two quite different situations. In one, a system call has failed and ThrowErrno passes errno on, so the system's text for that code is a fair description. In the other, no system call has taken place at all: the class itself has decided that the call makes no sense and has picked EBADF or ENOENT as the nearest match. The second situation is the one that reads badly.

Four places make that decision. RequireMode throws EBADF whenever FMode differs from aMode, Size and Close throw EBADF when IsOpen is false, and Open throws ENOENT when aFileName is empty. With only a code to go on, the exception's message is the system's text for it. On Linux that is usually "Bad file descriptor" for EBADF and "No such file or directory" for ENOENT. The first suggests a broken descriptor, and the second sends the user looking for a file whose name was never given.

EInOutError already has the means to do better. Its second constructor takes a message next to the code, and its comment reserves that for cases where the code alone would not say what happened. These four places are exactly such cases, so I need no new exception class and no change to any declaration. The codes also stay as they are, which matters because the tests expect EBADF for closing a closed file and ENOENT for appending to an empty name.

RequireMode is where most of the information gets lost. A single EBADF covers four combinations: reading from a closed file, reading from one open for writing, writing to a closed file, and writing to one open for reading. Both halves of the explanation are at hand there, since aMode says what was attempted and FMode says what state the file is in. I therefore choose the text inside RequireMode from those two values. Having each public operation pass its own description would be more specific, but it would change a signature declared in the header, and naming reading or writing is enough to find the mistake.

Take a file that is open for writing on which Eof is called. Under the present lines FMode is Writing and aMode is Reading, so the comparison fails and the exception carries EBADF with the descriptor text. Under the new lines the same comparison fails and the code is still EBADF, but the message is "Cannot read from a file that is open for writing". If the file had been closed instead, the message would end in "that is not open".

The empty name is the second example. Open with "" throws ENOENT today, and its message is the same one a misspelt path would produce. With the new lines the code is still ENOENT, while the message becomes "Cannot open a file without a name". A non-empty name that does not exist still passes this check and reaches ::open, so its failure keeps the system's text, which is correct for it. The check also stays behind the closing of the old file, so an error from that file's last flush still comes first.

I keep the texts together as constants in the anonymous namespace, beside the other constants, so that their wording stays uniform: each begins with "Cannot" and the attempted action, then gives the obstacle. A small ThrowWrongState helper next to ThrowErrno pairs a text with EBADF, so the three places that report a wrong state cannot drift apart in their code. The empty name is not a matter of state and has a different code, so Open throws it directly.

I considered adding the file's name to these messages and decided against it. The object does not keep the name in any member I can rely on, so it would need a new field in the header. Callers that show the error may well add the name themselves, in which case it would appear twice. I also leave ThrowErrno alone, because wrapping the system's texts would alter messages that already describe their failure properly.

Control flow must not shift. RequireMode still returns quietly when the mode matches and throws otherwise, and Size and Close still test IsOpen before doing anything else. Both helpers are marked noreturn, so the compiler knows that nothing continues after them. The one visible difference is what what() and Message() return. Code that compares those strings for these failures would notice, which is unlikely but worth a quick search before merging.

A test should check code and message together for each of the seven failures: the four from RequireMode, plus Size, Close and the empty name. The RequireMode cases deserve the most care, because swapping two texts there would compile and would still satisfy a check on EBADF alone. One more case should open a missing file with a proper name and confirm that its message is still the same as that of EInOutError(ENOENT), which pins the line between misuse and a real system failure.

@@ -4,6 +4,8 @@
  * Reading refills the buffer through FillBuffer once it is used up; writing collects bytes until
  * the next text no longer fits, then passes them to WriteRaw. Close reports a failure of the last
  * flush, while CloseQuietly, used by the destructor and on error paths, drops it.
+ * A call that the file's state or an empty name rules out fails with one of the texts below, which
+ * says what was tried and why it cannot be done. A failed system call keeps the system's own text.
  */
 #include "Rtl/TextFile.h"
 
@@ -24,7 +26,22 @@
 constexpr off_t kEndMarkWindow = 128;
 constexpr mode_t kNewFileMode = 0666;   // narrowed by the process's umask, as for any new file
 
+// Messages for calls that are refused before the system is asked. The system's text for the error
+// code would mislead here: it speaks of a bad descriptor or of a file that does not exist.
+constexpr char kReadWhileClosed[] = "Cannot read from a file that is not open";
+constexpr char kReadWhileWriting[] = "Cannot read from a file that is open for writing";
+constexpr char kWriteWhileClosed[] = "Cannot write to a file that is not open";
+constexpr char kWriteWhileReading[] = "Cannot write to a file that is open for reading";
+constexpr char kSizeWhileClosed[] = "Cannot get the size of a file that is not open";
+constexpr char kCloseWhileClosed[] = "Cannot close a file that is not open";
+constexpr char kOpenWithoutName[] = "Cannot open a file without a name";
+
+// For a failed system call, whose error code explains itself.
 [[noreturn]] void ThrowErrno() { throw EInOutError(errno); }
+
+// For an operation that the file's state does not allow. Callers can rely on the code EBADF; the
+// text is for the person who reads the message.
+[[noreturn]] void ThrowWrongState(const char* aText) { throw EInOutError(EBADF, aText); }
 
 }  // namespace
 
@@ -62,7 +79,8 @@
     // An error in the old file's last flush is thrown here, before the new file is created or
     // emptied.
     if (IsOpen()) Close();
-    if (aFileName.empty()) throw EInOutError(ENOENT);
+    // The system would report a missing file here, which hides that no name was given at all.
+    if (aFileName.empty()) throw EInOutError(ENOENT, kOpenWithoutName);
     int handle;
     do {
         handle = ::open(aFileName.c_str(), aFlags | O_CLOEXEC, kNewFileMode);
@@ -93,7 +111,7 @@
 }
 
 uint64_t TTextFile::Size() const {
-    if (!IsOpen()) throw EInOutError(EBADF);
+    if (!IsOpen()) ThrowWrongState(kSizeWhileClosed);
     struct stat info {};
     if (::fstat(FHandle, &info) != 0) ThrowErrno();
     return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
@@ -123,8 +141,16 @@
     if (::lseek(FHandle, end, SEEK_SET) < 0) ThrowErrno();
 }
 
+// Checks that the file is open in aMode, which is Reading or Writing. If it is not, aMode tells
+// what the caller tried and FMode why that fails: the file is closed, or it is open for the
+// opposite direction.
 void TTextFile::RequireMode(TMode aMode) const {
-    if (FMode != aMode) throw EInOutError(EBADF);
+    if (FMode == aMode) return;
+    if (aMode == TMode::Reading) {
+        ThrowWrongState(IsOpen() ? kReadWhileWriting : kReadWhileClosed);
+    } else {
+        ThrowWrongState(IsOpen() ? kWriteWhileReading : kWriteWhileClosed);
+    }
 }
 
 // Loads the next chunk; false at the end of the file. A byte 26 ends the file: nothing after it
@@ -240,7 +266,7 @@
 }
 
 void TTextFile::Close() {
-    if (!IsOpen()) throw EInOutError(EBADF);
+    if (!IsOpen()) ThrowWrongState(kCloseWhileClosed);
     if (FMode == TMode::Writing) {
         try {
             Flush();
